The MIDI export tests check where chords start, but say little about where they stop. A chord that keeps sounding into the next one, or a note-off written at the wrong pitch after transposing, could go unnoticed, and the listener would hear hanging notes.

Please make the tests cover releases: notes in the exports read back through the fixture and in the example program's MIDI file are released, and chords stop by the next chord in the pickup, 6/8, example song and loop cases. Transposed notes must be released at their transposed pitch. The exporter itself stays as it is.

The chord checks in these tests are built on noteOnTicks with velocity 100, which yields the ticks at which chord notes start. The pickup test compares that list with 1920, 2880, 3840 and 7680, and the 6/8 test compares it with 0, 2880, 5760 and 8640. Neither comparison involves a note_off event, so a chord with a wrong length, or with no release at all, satisfies both.

The transposition test has the same blind spot. It compares chordNotes and drawnNotes with the expected pitches, and both sets describe where notes start. If the exporter transposed the note-on but not the matching note-off, these comparisons would still hold, while a player would keep the transposed pitch sounding.

The test for ending chords comes closest to the subject, but noteOnSeen deals with the order of note-offs and note-ons at one shared tick. A chord released well after the next chord has started falls on a tick without any note-on, so that order says nothing about it. I want to keep this check and put a check of the chord's length beside it.

I see two separate properties. The first holds for any export: a pitch must not be started more often than it is released. The second holds for exports that contain only chords: a chord is released after its own start and at the latest when the next chord starts. I give each property its own helper, because the second one cannot be applied to files in which drawn notes are mixed with chords.

The first helper, expectEveryNoteReleased, counts note_on events up and note_off events down for each pitch and expects no positive remainder. I compare with EXPECT_LE and not for equality, because a surplus note-off does not leave anything sounding, and that is the fault I am after. Counting also avoids any assumption about the order of the two events of a zero-length note, which share one tick.

The natural place for that helper is exportAndRead, right after the expectation on file.read. Tests that export through the fixture then get the check without having to remember it. If mido fails to read the file, the existing expectation already reports it, and an empty event list adds no second, misleading failure. The example program writes its own file, which the test reads with readWithMido directly, so that test needs its own call.

The second helper, expectChordsReleasedInTime, takes the distinct chord starts and looks at each interval between neighbouring starts. The pitches started at the first tick must equal the pitches released after that tick and up to the next start. For the last chord the interval ends at the last event of the track. I use a multiset, so a doubled or missing release of one pitch shows up as well.

I deliberately do not demand that the release falls exactly on the next start. The name of the existing test, EndingChordStopsBeforeTheNextStarts, promises that a chord is over by then, and an interval expresses this promise without fixing the exact tick. The lower bound of the interval matters too: a release on the chord's own start tick is not accepted, because that chord would have no length.

The pickup test shows the difference with concrete numbers. Suppose the C major chord at tick 1920 is released only at tick 5000, although the F major chord starts at 2880. The present comparison of starts passes, because the starts are still right. With the new helper, the note-offs from 1921 to 2880 are an empty set, the pitches started at 1920 are 55, 60 and 64, and the mismatch is reported for the chord at tick 1920.

For transposition, take a shift of 2. The drawn F4 starts at 67, and a faulty exporter might release it at 65. Today drawnNotes equals { 67 } and the test passes. In future the fixture finds pitch 67 started once and never released, and the test itself finds 65 among the released pitches where 67 is expected. I also pin the tick of that release: the note lasts from 1 s to 1.5 s, and 1.5 s lies at tick 2880 when a second is 1920 ticks.

The loop needs a case of its own. The existing loop test has a chord on every bar, so each chord is followed by another one at the latest on the loop end. I add a song with two chords, at 8 s and 12 s, and a loop from 8 s to 16 s. The second chord has no successor, so only the loop end can stop it. Its start is at tick 7680, and no event may lie after 15360, which is 16 quarter notes.

In that song I leave the time before 8 s without chords on purpose. A chord ending exactly on the loop start could be written with no length at tick 0, as the exporter does with a drawn note in that position. Its pitches would then mix with those of the first chord of the loop and confuse the comparison. Exporting the whole of the same song afterwards is cheap and checks the other range: there the chords start at 15360 and 23040, and the last one must be released by the end of the track.

I considered replacing the lists of start ticks with full lists of start and end pairs. That would be stricter, but it would have to state the tick at which the last chord of each song ends, and that depends on how the exporter maps the song's length when it lies beyond the last beat. This would still have to be checked, and the interval makes it unnecessary. The existing comparisons of starts remain as they are.

No production code is involved, and the new helpers need only std::map, std::multiset and the fields of MidoEvent, for which the headers are already included. The expectations should hold for the exporter today, because the doc comment of createMidiExportTrack describes a regular tick axis and the existing loop test already keeps its events within the loop. The opening comment of the test file should mention the new rule, so that someone who meets a failure inside exportAndRead knows that it is intended.

@@ -3,7 +3,8 @@
  * their types, ticks and bytes. The fixture holds a song and a folder; a test fills the song,
  * exports it and compares the result with ticks worked out by hand. A quarter note is 960 ticks,
  * chords are written with velocity 100 and drawn notes with 102, which is how the tests tell them
- * apart. The later tests cover failing writes, missing folders and the example program.
+ * apart. Every export read back through the fixture must release the notes it starts. The later
+ * tests cover failing writes, missing folders and the example program.
  */
 #include "ExportTestSupport.h"
 
@@ -50,6 +51,56 @@
     return { ticks.begin(), ticks.end() };
 }
 
+/** The pitches of the events of `type` from tick `first` to tick `last`, both included. Repeats are
+    kept. */
+std::multiset<int> pitchesWithin (const MidoFile& file, const std::string& type, long long first, long long last)
+{
+    std::multiset<int> pitches;
+
+    for (const auto& event : file.ofType (type))
+        if (event.tick >= first && event.tick <= last)
+            pitches.insert (event.note);
+
+    return pitches;
+}
+
+/** Checks that no pitch is started more often than it is released. */
+void expectEveryNoteReleased (const MidoFile& file)
+{
+    // Only counts the events. The order is left out, since both events of a note without length
+    // share one tick.
+    std::map<int, int> stillSounding;
+
+    for (const auto& event : file.ofType ("note_on"))
+        ++stillSounding[event.note];
+
+    for (const auto& event : file.ofType ("note_off"))
+        --stillSounding[event.note];
+
+    for (const auto& [note, count] : stillSounding)
+        EXPECT_LE (count, 0) << "pitch " << note << " is never released";
+}
+
+/** Checks an export that holds chords and no drawn notes: each chord is released after its start
+    and at the latest when the next one starts, the last chord at the latest at the end of the
+    track. */
+void expectChordsReleasedInTime (const MidoFile& file)
+{
+    ASSERT_FALSE (file.events.empty());
+    const auto starts = noteOnTicks (file, 100);
+
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto start = starts[i];
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : file.events.back().tick;
+
+        // Note-offs on the start itself belong to the chord before, so the search begins one tick
+        // later.
+        EXPECT_EQ (pitchesWithin (file, "note_off", start + 1, end), pitchesWithin (file, "note_on", start, start))
+            << "chord at tick " << start;
+    }
+}
+
 struct MidiExportTest : ::testing::Test
 {
     lirado::test::ExportSong song;
@@ -70,6 +121,8 @@
         // Doesn't stop the test, since this function returns a value. Tests that go on to index
         // into the events check the file or the event counts themselves.
         EXPECT_TRUE (file.read) << file.error;
+        // Holds for any content and range, so it is checked here for all tests.
+        expectEveryNoteReleased (file);
         return file;
     }
 
@@ -207,6 +260,31 @@
     EXPECT_EQ (noteSpans[69], std::make_pair (13440LL, 15360LL));
 }
 
+// The second chord has no successor, so inside the loop only the loop end can stop it.
+TEST_F (MidiExportTest, LastChordIsReleasedByTheEndOfTheLoopOrTheSong)
+{
+    song.setBasics (MT::TimeSignature::fourFour, 120.0, 24.0);
+    song.addEighthBeats (96, 0.0, 0.25);
+    // No chord comes before the loop. One that ends on the loop start could add notes without
+    // length at tick 0.
+    document().analysis.chords.addChord (juce::RelativeTime (8.0), MT::Chord (MT::PitchClass::G, MT::ChordType::major));
+    document().analysis.chords.addChord (juce::RelativeTime (12.0), MT::Chord (MT::PitchClass::C, MT::ChordType::major));
+    song.finish();
+    document().viewState.zoomBounds = { juce::RelativeTime (8.0), juce::RelativeTime (16.0) };
+
+    const auto loop = exportAndRead (true, midiExportChords);
+    ASSERT_FALSE (loop.events.empty());
+    // The chords lie 0 s and 4 s into the loop, at 1920 ticks a second.
+    EXPECT_EQ (noteOnTicks (loop, 100), (std::vector<long long> { 0, 7680 }));
+    expectChordsReleasedInTime (loop);
+    EXPECT_LE (loop.events.back().tick, 16 * 960);
+
+    // In the whole song the same chords start 8 s later, and the last one may sound beyond 16 s.
+    const auto whole = exportAndRead (false, midiExportChords);
+    EXPECT_EQ (noteOnTicks (whole, 100), (std::vector<long long> { 15360, 23040 }));
+    expectChordsReleasedInTime (whole);
+}
+
 TEST_F (MidiExportTest, ChordsAndNotesFollowThePlaybackTranspositionButNotTheOctaveSwitch)
 {
     openBarsOfFourFour (2);
@@ -229,6 +307,25 @@
         // C major is voiced 55, 60, 64; the drawn F4 is 65.
         EXPECT_EQ (chordNotes, (std::set<int> { 55 + c.transpose, 60 + c.transpose, 64 + c.transpose })) << c.transpose;
         EXPECT_EQ (drawnNotes, (std::set<int> { 65 + c.transpose })) << c.transpose;
+
+        // The note-offs have to move along, or the transposed notes would never stop.
+        std::set<int> releasedNotes;
+        std::vector<long long> drawnNoteEnds;
+
+        for (const auto& event : file.ofType ("note_off"))
+        {
+            releasedNotes.insert (event.note);
+
+            // The chord never uses the pitch of the drawn note.
+            if (event.note == 65 + c.transpose)
+                drawnNoteEnds.push_back (event.tick);
+        }
+
+        auto startedNotes = chordNotes;
+        startedNotes.insert (drawnNotes.begin(), drawnNotes.end());
+        EXPECT_EQ (releasedNotes, startedNotes) << c.transpose;
+        // The drawn note ends at 1.5 s, at 1920 ticks a second.
+        EXPECT_EQ (drawnNoteEnds, (std::vector<long long> { 2880 })) << c.transpose;
     }
 }
 
@@ -252,6 +349,8 @@
     // starts at 3840 - 1920 = 1920, the chord at 0.5 s falls on 2880 and the first downbeat on
     // 3840. The chord at 3 s comes one full bar later, on 7680.
     EXPECT_EQ (noteOnTicks (file, 100), (std::vector<long long> { 1920, 2880, 3840, 7680 }));
+    // The chords of the pickup are as short as their distance to the next chord.
+    expectChordsReleasedInTime (file);
     EXPECT_EQ (ticksOf (file.ofType ("marker")), (std::vector<long long> { 3840 }));
 }
 
@@ -267,6 +366,7 @@
     const auto file = exportAndRead (false, midiExportChords);
     // A bar is three quarter notes, 3 * 960 = 2880 ticks, and a chord starts on each one.
     EXPECT_EQ (noteOnTicks (file, 100), (std::vector<long long> { 0, 2880, 5760, 8640 }));
+    expectChordsReleasedInTime (file);
 
     const auto timeSignature = file.ofType ("time_signature");
     ASSERT_EQ (timeSignature.size(), 1u);
@@ -279,6 +379,9 @@
 {
     fillExportExampleSong (document(), false);
     const auto file = exportAndRead (false, midiExportChords);
+
+    // No chord sounds on into the next one.
+    expectChordsReleasedInTime (file);
 
     // At every chord change all note-offs come first.
     std::map<long long, bool> noteOnSeen;
@@ -443,6 +546,8 @@
 
     const auto file = lirado::test::readWithMido (output.getChildFile ("song.mid"));
     ASSERT_TRUE (file.read) << file.error;
+    // The program wrote this file, so it did not pass through exportAndRead and its check.
+    expectEveryNoteReleased (file);
 
     EXPECT_EQ (noteOnTicks (file, 100), (std::vector<long long> { 0, 1920, 3840, 6240, 7680, 11520, 15360 }));
 
